The tests of the client's stall rule leave its edges unchecked. They do not cover a transfer that runs exactly at the required rate, a chunk at the very edge of the window, or the merging of chunks that arrive close together. The check on fast transfers accepts a deadline almost a second too early, and the restart check would pass even if bytes from before the pause still counted. Please pin these cases with exact deadlines, or tight bounds for merged chunks, against StallMeter as it stands. A small slip in this rule would cut off healthy downloads.

The stall rule ends a transfer when the last window holds fewer bytes than the rate asks for, so its whole behaviour is the value that deadline() returns after each chunk. The present test walks one meter, built as StallMeter meter(2s, 10), through three chunks and a restart. That shows the general idea, but a rule made of comparisons goes wrong at its boundaries, and none of the chosen numbers touches one.

The need is 20 bytes in 2 s. The existing chunks of 15, 10 and 30 bytes take the window from 15 to 25 and then to 55, so it never holds exactly 20. StallMeter compares with a strict less-than, which means 20 bytes are enough. If that comparison became less-or-equal, the present numbers would give the same deadlines. A server sending exactly at the limit would then be cut off, and no test would notice.

The edge of the window has the same problem. A sample leaves only when it is older than now minus the limit, so one that is exactly 2 s old still counts. Take 15 bytes at 500 ms and 5 bytes at 2500 ms. The first sample stays, the window holds 20 bytes, and the deadline is 2500 ms. If the second chunk arrives at 2501 ms instead, the first sample is gone, only 5 bytes remain, and the deadline falls back to 2 s. Putting both cases side by side fixes the comparison from both directions.

The check on fast transfers is much looser than its comment. The loop adds one byte every 100 microseconds, so the last byte arrives at 9.9999 s, and the window is 1 s. The comment promises a full window after the last moment, yet the check only asks for a deadline of at least t0 + 10s. A meter that was 0.9 s too early would still pass.

The comment is also not quite true. StallMeter merges a chunk into the newest sample when that sample began less than 100 ms before, and the merged bytes keep the earlier time. In this loop the samples therefore begin at whole tenths of a second, the last one at 9.9 s, and the deadline is exactly t0 + 10900ms. I replace the lower bound with that equality, which implies the old check, and I reword the comment to explain where the number comes from.

The restart check is weaker than it looks. After the restart at t0 + 10s it expects t0 + 12s, but a meter that kept its old samples would answer the same, because the deadline is never earlier than one window after the start and old samples can only point to earlier moments. Leftover samples become observable through merging. With 20 bytes at 11 s, a restart at 11050 ms and 20 more bytes at 11080 ms, the correct deadline is 13080 ms. If the old sample survived, the new bytes would join it at 11 s and the answer would be 13050 ms. I add that sequence after the existing check.

For the other cases I prefer a table of short scripted transfers to a longer walk through a single meter. In a long walk each expectation depends on everything before it, so a new case in the middle changes the arithmetic of the rest. In the table each case starts on a fresh meter, and every chunk carries the deadline it must leave. The URL tests in this file probably use a table for the same reason, and it keeps the numbers close enough together to check by hand.

The table covers a flow exactly at the rate, a flow below it, a total that is one byte short until the next chunk, the two sides of the window edge, a burst followed by a trickle, and chunks that merge. At the rate, 10 bytes every second leave deadlines of 2, 3, 4 and 5 s, so each deadline is the moment at which the next chunk is due. The burst case matters because a meter that worked from an average, or from the time of the last byte, would get it wrong: 1000 bytes at 1 s give a deadline of 3 s, and one more byte at 2900 ms must not extend it.

The scripted checks compare counts of milliseconds instead of time points. GoogleTest has no readable form for a steady_clock time point and would normally print its raw bytes, whereas a pair of numbers such as 2500 and 2000 explains the failure at once. Every value in the table is a whole number of milliseconds, so the division by 1ms loses nothing. The trace adds the case name and the time of the chunk.

Merging deserves a general check as well as fixed examples, since it is the one place where the meter is approximate on purpose. With a need of one byte, the exact deadline is always one window after the latest chunk, so no second implementation of the rule is needed to compare against. I run gaps from 1 ms to 250 ms and require the meter to be early by at least 0 and by less than 100 ms. At a gap of 100 ms nothing merges, while at 99 ms every second chunk does, so the threshold is exercised from both sides.

One more property is worth stating in the existing walk: the deadline may already lie in the past when a late chunk arrives. After the chunk at 2400 ms, 5 bytes at 5 s find an empty window, and the deadline is before 5 s, so such a chunk cannot revive the transfer. All moments are computed from t0 and no test sleeps, so the new cases stay independent of the speed of the machine. The additional headers are standard ones, for the durations, the byte counts and the scripts.

@@ -1,11 +1,16 @@
 // Addresses as the client sends them and the targets of redirects, and the
 // client's stall rule: tested on both systems.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "http_stall.hpp"
 #include "http_url.hpp"
 
 namespace url = updater::http::url;
+using std::chrono::milliseconds;
 using updater::http::detail::StallMeter;
 using namespace std::chrono_literals;
 
@@ -78,6 +83,45 @@
     EXPECT_THROW(url::resolve(base, "//"), url::Invalid);
 }
 
+// A chunk of a scripted transfer and the deadline it must leave, both
+// counted from the start of the transfer.
+struct Arrival {
+    milliseconds at;
+    std::size_t bytes;
+    milliseconds deadline;
+};
+
+TEST(HttpStall, EachChunkLeavesTheDeadlineOfTheRule) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+    };
+    // The rule asks for at least 20 bytes in any 2 s.
+    const Case cases[] = {
+        {"at the rate", {{1s, 10, 2s}, {2s, 10, 3s}, {3s, 10, 4s}, {4s, 10, 5s}}},
+        {"below the rate", {{1s, 6, 2s}, {2s, 6, 2s}, {3s, 6, 2s}, {4s, 6, 2s}}},
+        {"one byte short, then enough", {{500ms, 19, 2s}, {900ms, 1, 2500ms}}},
+        // A chunk exactly one window old still counts; a moment later it does not.
+        {"on the edge of the window", {{500ms, 15, 2s}, {2500ms, 5, 2500ms}}},
+        {"past the edge of the window", {{500ms, 15, 2s}, {2501ms, 5, 2s}}},
+        {"a trickle does not extend a burst", {{1s, 1000, 3s}, {2900ms, 1, 3s}}},
+        // Within 100 ms of a sample's first chunk, bytes count from that chunk.
+        {"merged chunks", {{1s, 10, 2s}, {1099ms, 10, 3s}, {1100ms, 10, 3s}, {1150ms, 10, 3100ms}}},
+    };
+    const auto t0 = StallMeter::Clock::time_point{} + 1h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StallMeter meter(2s, 10);
+        meter.restart(t0);
+        for (const auto& a : c.arrivals) {
+            SCOPED_TRACE(a.at.count());
+            meter.add(t0 + a.at, a.bytes);
+            // As numbers, so that a failure prints milliseconds.
+            EXPECT_EQ((meter.deadline() - t0) / 1ms, a.deadline / 1ms);
+        }
+    }
+}
+
 TEST(HttpStall, DeadlineFollowsTheBytesOfTheLastWindow) {
     const auto t0 = StallMeter::Clock::time_point{} + 1h;
     StallMeter meter(2s, 10);  // at least 20 bytes in any 2 s
@@ -93,10 +137,18 @@
     // A steady flow keeps moving the deadline.
     meter.add(t0 + 2400ms, 30);
     EXPECT_EQ(meter.deadline(), t0 + 4400ms);
+    // A few bytes after a long silence do not revive the transfer.
+    meter.add(t0 + 5s, 5);
+    EXPECT_LT(meter.deadline(), t0 + 5s);
 
     // A restart (the body is read after a pause) measures afresh.
     meter.restart(t0 + 10s);
     EXPECT_EQ(meter.deadline(), t0 + 12s);
+    // Bytes after a restart do not join a chunk from just before it.
+    meter.add(t0 + 11s, 20);
+    meter.restart(t0 + 11050ms);
+    meter.add(t0 + 11080ms, 20);
+    EXPECT_EQ(meter.deadline(), t0 + 13080ms);
 }
 
 TEST(HttpStall, FastTransfersKeepFewSamples) {
@@ -104,8 +156,25 @@
     StallMeter meter(1s, 1);
     meter.restart(t0);
     for (int i = 0; i < 100000; ++i) meter.add(t0 + std::chrono::microseconds(i * 100), 1);
-    // Bytes keep arriving to the last moment: a full window after it.
-    EXPECT_GE(meter.deadline(), t0 + 10s);
+    // Bytes keep arriving to the last moment, and the last sample they are
+    // merged into starts at 9.9 s: a full window after that.
+    EXPECT_EQ(meter.deadline(), t0 + 10900ms);
+}
+
+TEST(HttpStall, MergingIsEarlyByLessThanATenthOfASecond) {
+    const auto t0 = StallMeter::Clock::time_point{} + 1h;
+    for (const auto gap : {1ms, 7ms, 30ms, 99ms, 100ms, 250ms}) {
+        SCOPED_TRACE(gap.count());
+        StallMeter meter(1s, 1);  // any byte is enough for a full window
+        meter.restart(t0);
+        for (int i = 1; i <= 200; ++i) {
+            const auto now = t0 + i * gap;
+            meter.add(now, 1);
+            const auto early = (now + 1s - meter.deadline()) / 1ms;
+            EXPECT_GE(early, 0);
+            EXPECT_LT(early, 100);
+        }
+    }
 }
 
 }  // namespace
